The tray is silent about what it does. When the desktop offers no system tray, `show()` just returns false, and a tray image that cannot be found goes unremarked by our code. A click on the icon or in the menu that has no effect gives no clue whether it arrived or whether its callback was left empty.

Please make the tray report these things through Qt's logging. A missing tray or image should be reported by default, and the routine trace of activations, menu choices, added calls and menu refreshes only on request. The content of call rows must stay out of the log.

The tray sits between the desktop and the rest of the program, and it has several quiet outcomes. `show()` returns false when `QSystemTrayIcon::isSystemTrayAvailable()` says no. The activation handler acts only on `QSystemTrayIcon::Trigger`, and only if `toggleWindow` is set. `addCall()` drops the oldest row without a word. Each of these is correct behaviour, but from outside they all look the same: nothing happens.

The cause is simply that nothing here writes any diagnostics. The caller in the application does keep the result of `show()`, but that single bool says nothing about later clicks. A user who says that clicking the icon does nothing may have a desktop that sends `DoubleClick` or `Context` instead of `Trigger`, or a program that left the callback empty. Today I cannot tell these cases apart without a debugger.

Qt is already the library in use here, so I use a `QLoggingCategory` rather than printing directly or inventing a callback for messages. A callback would need a new member in `TrayActions`, which lives in the header, and every caller would have to know of it. A category named `desktop.tray` needs only one more include, and the usual Qt logging rules can turn it up or down. I set its default threshold to `QtInfoMsg`, so information and warnings appear, while debug messages wait for the rule `desktop.tray.debug=true`.

The levels follow from how unusual each event is. A missing tray is a normal property of some desktops, so it is an information message, not a warning. A missing image is a packaging mistake: `fromTheme` already has a resource as its fallback, so if `icon_.icon().isNull()` still holds, both sources have failed and a warning is justified. Everything that happens in ordinary use, such as clicks and refreshes, is debug output, because printing it on each opening of the menu would be noise.

For the callbacks, I prefer to list the empty ones once at construction rather than report at each click that one is missing. `actions_` is filled in the constructor, so a single message there explains the later clicks that go nowhere. I read the names from `actions_` and not from the `actions` parameter, because the parameter has already been moved from at that point. An empty callback is allowed, so this message is also debug output.

For the menu, one connection to `QMenu::triggered` covers every item, including Exit, so I do not have to touch each item's own handler. That signal is emitted for any action of the menu, and a recent call is recognised by comparing the action with the entries of `callItems_`. For such an item I log its position and the number of kept rows; for the others I log the text of the item. The handlers that do the work stay as they are, so the new connection cannot change what a click does.

Privacy decides what the messages may contain. A row carries the date, the time, a phone number and a caller's name, and the label of a call item is made from the same fields. A log file is often passed on when someone asks for help, so neither the row nor the label belongs in it. This is why the handler for `QMenu::triggered` must return after it has recognised a call item and must not fall through to the message that prints `action->text()`. The tooltip is the status line and may be just as personal, so I leave `setToolTip()` alone.

An example shows the effect in `addCall()`. With five rows kept and a sixth added, the present code pushes the row, finds that 6 is greater than 5, pops the oldest and says nothing. The new code does the same to `recent_` and, with debug output on, writes "Call added, oldest dropped: 5 kept". For the very first call it writes "Call added: 1 kept". I have to take the comparison before the pop and keep its result, since the size afterwards is 5 whether the fifth or the sixth call came in.

A second example is a double click on the icon. At present the handler receives `DoubleClick`, the comparison with `Trigger` fails and no trace remains. With debug output on, "Icon activated: double click" is now written before the same comparison, which still does not toggle the window. The activation reasons need a small function that turns them into words, because a bare number in the log would send the reader to the Qt headers.

In `refreshMenu()` I want to log the paging state together with the number of calls. `pagingOn` belongs to the caller and may not be free of cost, so it must still be called just once per refresh; I therefore store its result and use it for both the check mark and the message. Without that callback the message says that paging is off, which matches the unchecked mark, and the message from the constructor tells that `pagingOn` is empty. The order of the messages is useful too. Menu texts are brought up to date as the menu opens, and the item handlers probably read `recent_` only at the click, so a call that arrives in between may shift what an item dials. The trace would show that order; changing the behaviour is a separate matter.

The existing tests should be unaffected, since return values, labels and callbacks do not change; at most a test run may print the warning about the image if its resources are not linked in. A new test could install a message handler with `qInstallMessageHandler`, enable debug output for `desktop.tray`, add a call, refresh the menu and trigger the first call item. It should pin down that the position and the count appear, that the number and the name from the row do not, and that `pagingOn` is called once per refresh.

@@ -7,10 +7,45 @@
 #include "desktop/tray.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Debug messages need the logging rule "desktop.tray.debug=true". No message may hold the text of
+// a call: it has a name and a number in it.
+Q_LOGGING_CATEGORY(trayLog, "desktop.tray", QtInfoMsg)
+
+QStringList EmptyCallbacks(const TrayActions& actions) {
+  QStringList names;
+  if (!actions.toggleWindow) names << "toggleWindow";
+  if (!actions.dialRow) names << "dialRow";
+  if (!actions.pagingOn) names << "pagingOn";
+  if (!actions.togglePaging) names << "togglePaging";
+  if (!actions.exit) names << "exit";
+  return names;
+}
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+      return "double click";
+    case QSystemTrayIcon::Trigger:
+      return "click";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle click";
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 QString TrayCallLabel(const std::string& row) {
   QStringList fields;
@@ -25,9 +60,13 @@
 
 Tray::Tray(TrayActions actions) : actions_(std::move(actions)) {
   icon_.setIcon(QIcon::fromTheme("vantu", QIcon(":/vantu/vantu.png")));
+  if (icon_.icon().isNull())
+    qCWarning(trayLog) << "The tray image is in neither the icon theme nor the resources";
+  qCDebug(trayLog) << "Callbacks left empty:" << EmptyCallbacks(actions_);
   icon_.setContextMenu(&menu_);
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
+                     qCDebug(trayLog) << "Icon activated:" << ReasonName(reason);
                      // Other reasons, such as the click that asks for the context menu, must not
                      // toggle the window as well.
                      if (reason == QSystemTrayIcon::Trigger && actions_.toggleWindow)
@@ -37,8 +76,13 @@
 }
 
 bool Tray::show() {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // No warning: some desktops simply have no tray.
+    qCInfo(trayLog) << "No system tray is available, so the icon is not shown";
+    return false;
+  }
   icon_.show();
+  qCDebug(trayLog) << "Icon shown";
   return true;
 }
 
@@ -46,7 +90,10 @@
 
 void Tray::addCall(const std::string& row) {
   recent_.push_front(row);
-  if (recent_.size() > callItems_.size()) recent_.pop_back();
+  const bool full = recent_.size() > callItems_.size();
+  if (full) recent_.pop_back();
+  qCDebug(trayLog) << (full ? "Call added, oldest dropped:" : "Call added:") << recent_.size()
+                   << "kept";
 }
 
 // Built once; the menu owns its actions.
@@ -78,6 +125,15 @@
   QObject::connect(exit, &QAction::triggered, &menu_, [this] {
     if (actions_.exit) actions_.exit();
   });
+  // Logs the choice of any item; a call is named by its position only.
+  QObject::connect(&menu_, &QMenu::triggered, &menu_, [this](QAction* action) {
+    for (std::size_t i = 0; i < callItems_.size(); ++i) {
+      if (action != callItems_[i]) continue;
+      qCDebug(trayLog) << "Menu item chosen: call" << i + 1 << "of" << recent_.size();
+      return;
+    }
+    qCDebug(trayLog) << "Menu item chosen:" << action->text();
+  });
   QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { refreshMenu(); });
   // Hides the still empty call items before the first opening.
   refreshMenu();
@@ -92,7 +148,10 @@
   noCalls_->setVisible(recent_.empty());
   // Replaces the mark that a click flipped by itself with the state pagingOn reports; without that
   // callback it is unchecked.
-  paging_->setChecked(actions_.pagingOn && actions_.pagingOn());
+  const bool paging = actions_.pagingOn && actions_.pagingOn();
+  paging_->setChecked(paging);
+  qCDebug(trayLog) << "Menu refreshed:" << recent_.size() << "calls, paging"
+                   << (paging ? "on" : "off");
 }
 
 }  // namespace desktop
